The rules for filling an analysis block are written out twice in the HTML converter, once for the ranges of the total score and once for the ranges of the subscales. The code that finds each analysis section in the template and puts the filled copies in its place is doubled as well. A change to a shared placeholder, or to how the analysis text is escaped, has to be made in both copies, and missing one would make the two analyses differ on the page. Please keep each shared rule in one place. The generated pages must stay exactly as they are.

Both totalAnalysis and subscaleAnalysis copy the block for each range and then make the same four replaceIn calls, for "[ANALYSIS NUMBER]", "[ANALYSIS LOW]", "[ANALYSIS HIGH]" and "[ANALYSIS TEXT]", the last one through EscapeQuotes. What differs is where the values come from and that the subscale version also fills "[ANALYSIS SUBSCALE TYPE]". ConvertTemplateText has a second pair of twins: two if statements that look up a section, rebuild its tagged text and replace that with the expanded copies. They differ only in the section name, which each statement spells three times, and in the function that expands the block.

Nothing is wrong on the page today, so the cost lies in maintenance. If someone changes the escaping or adds a shared placeholder in one of the two loops, the other loop still compiles and quietly behaves differently. The tag names carry a similar risk: a typing mistake in one of the three spellings would probably leave the section unexpanded without any error. I want one place that knows the shared placeholders and one place that knows how a section is expanded.

For the first pair I introduce filledAnalysisBlock, which takes the block, the running number, the two bounds and the raw text, and returns the filled copy. The text is escaped inside it, so neither caller can forget to do so. The alternative is to merge the two loops into one function, but they number their ranges differently: the total list uses k directly, while the subscale loop keeps n running across all subscales. A merged function would need a switch between the two modes, which is harder to read than two short loops sharing a helper.

The order of the replacements needs care, because text put in by one call is searched by the calls after it. The analysis text goes in after the number and the bounds, so the names of those placeholders survive when an author writes them inside the text. The subscale type, however, is replaced after the text today, so its name inside an analysis text does get filled. Moving it into the shared helper ahead of the text would look tidy but would change such a page. I therefore keep that call in subscaleAnalysis, after the helper returns, and say why in a comment.

Two inputs show this. Take the block "r([ANALYSIS NUMBER],[ANALYSIS LOW],[ANALYSIS HIGH],'[ANALYSIS TEXT]');" and a first total range from 0 to 10 with the text "It's fine". The present lines give "r(1,0,10,'It\'s fine');", and the new ones give the same. For the order, take the block "[ANALYSIS NUMBER]:[ANALYSIS TEXT]", a range of subscale 2 whose running number is 3, and the text "See [ANALYSIS SUBSCALE TYPE]". Both versions give "3:See 2", whereas filling the type first would leave the placeholder's name on the page.

For the second pair I add expandSection, which receives the page text, the section name, the document and a pointer to the function that fills the block. Since totalAnalysis and subscaleAnalysis already have the same signature, a plain function pointer is enough, and a template or std::function would gain nothing. The name is now passed once, and both the lookup and the two tags are derived from it. The total section is still expanded before the subscale section, so the second lookup searches the text that the first one leaves, as it does now.

The limits of the expansion stay too. A section that is missing or has no content leaves the text untouched, so "[TOTAL ANALYSIS][/TOTAL ANALYSIS]" remains as written, while a section with content disappears when the test has no ranges. ExtractTag finds a start tag in any letter case, but the replacement requires exact case, so a section opened with "[total analysis]" is found and yet not expanded. I keep that and mention it in the comment, because changing it would alter pages.

The helpers are internal, so ConvertTemplateText and BuildHtmlPage keep their signatures and their callers need no change. A test should pin the results through ConvertTemplateText: an apostrophe in both kinds of analysis text, numbering that runs on from one subscale to the next, and the subscale type's name inside an analysis text. A template with an empty analysis section and a test without ranges would cover the remaining branches.

@@ -61,18 +61,25 @@
     return ExtractTag(name, text, 1).content;
 }
 
+// One copy of an analysis block with the placeholders that both kinds of analysis share. The
+// analysis text goes in last, so a placeholder name written inside it is not replaced by the calls
+// before it.
+QString filledAnalysisBlock(const QString& block, int n, Number low, Number high, const QString& text) {
+    QString copy = block;
+    replaceIn(copy, QStringLiteral("[ANALYSIS NUMBER]"), number(n));
+    replaceIn(copy, QStringLiteral("[ANALYSIS LOW]"), number(low));
+    replaceIn(copy, QStringLiteral("[ANALYSIS HIGH]"), number(high));
+    replaceIn(copy, QStringLiteral("[ANALYSIS TEXT]"), EscapeQuotes(text));
+    return copy;
+}
+
 // One filled copy of the block for each range, numbered from 1, and an empty string when the test
-// has no ranges. The analysis text goes in last, so a placeholder name written inside it is not
-// replaced by the calls before it.
+// has no ranges.
 QString totalAnalysis(const TestDocument& doc, const QString& block) {
     QString result;
     for (int k = 1; k <= doc.TotalAnalysisCount; ++k) {
-        QString copy = block;
-        replaceIn(copy, QStringLiteral("[ANALYSIS NUMBER]"), number(k));
-        replaceIn(copy, QStringLiteral("[ANALYSIS LOW]"), number(doc.TotalAnalysisLow(k)));
-        replaceIn(copy, QStringLiteral("[ANALYSIS HIGH]"), number(doc.TotalAnalysisHigh(k)));
-        replaceIn(copy, QStringLiteral("[ANALYSIS TEXT]"), EscapeQuotes(doc.TotalAnalysisText(k)));
-        result += copy;
+        result += filledAnalysisBlock(block, k, doc.TotalAnalysisLow(k), doc.TotalAnalysisHigh(k),
+                                      doc.TotalAnalysisText(k));
     }
     return result;
 }
@@ -86,16 +93,26 @@
     for (int s = 1; s <= doc.SubscaleCount; ++s) {
         for (int k = 1; k <= doc.SubscaleAnalysisCount(s); ++k) {
             ++n;
-            QString copy = block;
-            replaceIn(copy, QStringLiteral("[ANALYSIS NUMBER]"), number(n));
-            replaceIn(copy, QStringLiteral("[ANALYSIS LOW]"), number(doc.SubscaleAnalysisLow(s, k)));
-            replaceIn(copy, QStringLiteral("[ANALYSIS HIGH]"), number(doc.SubscaleAnalysisHigh(s, k)));
-            replaceIn(copy, QStringLiteral("[ANALYSIS TEXT]"), EscapeQuotes(doc.SubscaleAnalysisText(s, k)));
+            QString copy = filledAnalysisBlock(block, n, doc.SubscaleAnalysisLow(s, k),
+                                               doc.SubscaleAnalysisHigh(s, k), doc.SubscaleAnalysisText(s, k));
+            // After the analysis text, so this placeholder is filled inside that text as well.
             replaceIn(copy, QStringLiteral("[ANALYSIS SUBSCALE TYPE]"), number(s));
             result += copy;
         }
     }
     return result;
+}
+
+// Puts what fill makes of the named section in the place of the section and its tags. A missing or
+// empty section changes nothing, nor does one whose tags differ from the name in letter case.
+void expandSection(QString& text, const QString& name, const TestDocument& doc,
+                   QString (*fill)(const TestDocument&, const QString&)) {
+    const QString block = section(name, text);
+    if (block.isEmpty()) {
+        return;
+    }
+    replaceIn(text, QStringLiteral("[") + name + QStringLiteral("]") + block + QStringLiteral("[/") + name + QStringLiteral("]"),
+              fill(doc, block));
 }
 
 // Writes the question block once, an answer block for each option that has a text, and then the
@@ -292,14 +309,8 @@
 
     // The analysis sections are expanded where they stand, so they reach the
     // page inside whichever emitted section holds them.
-    if (const QString s = section(u"TOTAL ANALYSIS", t); !s.isEmpty()) {
-        replaceIn(t, QStringLiteral("[TOTAL ANALYSIS]") + s + QStringLiteral("[/TOTAL ANALYSIS]"),
-                  totalAnalysis(doc, s));
-    }
-    if (const QString s = section(u"SUBSCALE ANALYSIS", t); !s.isEmpty()) {
-        replaceIn(t, QStringLiteral("[SUBSCALE ANALYSIS]") + s + QStringLiteral("[/SUBSCALE ANALYSIS]"),
-                  subscaleAnalysis(doc, s));
-    }
+    expandSection(t, QStringLiteral("TOTAL ANALYSIS"), doc, totalAnalysis);
+    expandSection(t, QStringLiteral("SUBSCALE ANALYSIS"), doc, subscaleAnalysis);
 
     state.HeaderSection = section(u"HEADER", t);
     state.FooterSection = section(u"FOOTER", t);
